EntryZoom::setPercent accepts any number, and a percent that is not one of the zoom levels is meant to be read as 100. The entry zoom tests have no case that applies such a percent to a view and notes box that are already zoomed. A damaged or outdated saved zoom could therefore leave the widgets at an odd size unnoticed. Please cover percents between levels, below the smallest, above the largest, and zero. After each, the reported percent, both widgets and the next entry shown should be back at the designed size.

EntryZoom::setPercent makes a promise that is easy to overlook. It applies a level, and a value that is no level reads as zoomLevelOf says, which is the value itself for a level and 100 otherwise. EntryZoom also promises that at 100 % both widgets are exactly as they were made. Taken together, setting 130 on a zoomed view has to undo the zoom completely, not approximate it.

The test class has slots for the levels, for the zoom enlarging the entry and the notes, for the outputs of a zoomed view, and for the Control wheel. The comment at the top of the file sums them up as four ways of checking the zoom, and an unknown percent applied to the widgets is not among them. The number matters because whoever zooms also stores the level, so a damaged or outdated setting can probably reach setPercent. If setPercent used the number directly for the layout's resolution, or kept it as the current percent, none of those four descriptions would point at the fault.

I want a data-driven test of its own, not more rows in the enlarging test. That test ends by comparing line heights with the ones taken before zooming, but its purpose is growth, and here the expected result is that the growth disappears. Testing zoomLevelOf alone would not be enough either, because it is a pure function and says nothing about whether setPercent goes through it or whether the widgets follow.

Each row has a level to start from and the percent set afterwards. Starting zoomed is important: from 100, a setPercent that silently ignored unknown values would look the same as one that falls back to 100. The test therefore first confirms that percent() returns the starting level and that the line heights differ from the designed ones. Without those two checks, the later comparison could succeed on a view that had never been zoomed.

Take the row that starts at 200 and then sets 130. The present tests have no slot for this sequence, so a percent() of 130 or a view still at 200 % could go unnoticed. With the new test, percent() must be 100, the layout must have no paint device, neither widget may carry an explicitly set font, and both the document's default font and the notes box's font must be 12 pixels. For the row that starts at 125 and sets 400, the expected values are the same. The answer is 100 and not 300, because an unknown value is not moved to the nearest level. That is the mistake I would most expect from someone who later rewrites the fallback as a clamp.

The other two rows start at 300 and set 50, and start at 175 and set 0. For 50, a clamp would also give 100, so that row guards against the raw number being used and not against clamping. Zero is worth its own row because it is what a missing or unreadable number commonly turns into, and used as a scale it would give text no size at all.

For the entry view I compare the first line's height of every paragraph, not a chosen few. The fixture already has lineHeight for one paragraph, so a small lineHeights beside it can walk the document's blocks and return a list. First lines are the right measure, since a long paragraph wraps more when zoomed and its total height would mix wrapping with font size. The list can be compared whole, and it also covers the empty paragraphs between the parts of the entry.

Finally, the test shows the entry once more and compares the heights again. The fixture's show empties the same document and builds the entry anew, so this catches a leftover zoom that only affects text laid out later. All the expected values follow from what setPercent and zoomLevelOf promise, so the program itself needs no change. The comment at the top has to count five ways and name the new one, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 /*
- * Checks the entry zoom in four ways. The tests cover how a percent steps between levels, and that
+ * Checks the entry zoom in five ways. The tests cover how a percent steps between levels, that
+ * applying a percent that is none of them brings both widgets back to the designed size, and that
  * zooming grows the entry view's laid-out lines and the notes box's font while the document's text
  * and formats stay as they were. They also check that copying, exporting and printing a zoomed
  * view give the same bytes as an unzoomed one, and that a Control-wheel turn is only reported as a
@@ -64,6 +65,14 @@
         renderSampleInOwnFont(*view.document(), parts);
     }
 
+    // The first line's height of every paragraph, in document order.
+    QList<double> lineHeights() const {
+        QList<double> heights;
+        for (int block = 0; block < view.document()->blockCount(); ++block)
+            heights.append(lineHeight(block));
+        return heights;
+    }
+
     // The height of the first line of a paragraph (a long one wraps more when zoomed).
     double lineHeight(int block) const {
         const QTextDocument& document = *view.document();
@@ -118,6 +127,8 @@
     void levels();
     void zoomEnlargesEntryAndNotes_data();
     void zoomEnlargesEntryAndNotes();
+    void percentThatIsNoLevelRestoresDesignedSize_data();
+    void percentThatIsNoLevelRestoresDesignedSize();
     void zoomedViewCopiesExportsAndPrintsAsUnzoomed_data();
     void zoomedViewCopiesExportsAndPrintsAsUnzoomed();
     void controlWheelIsAZoomStep();
@@ -207,6 +218,40 @@
     QCOMPARE(w.view.document()->defaultFont().pixelSize(), 12);
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(w.lineHeight(lines[i]), before[i]);
+}
+
+void EntryZoomTests::percentThatIsNoLevelRestoresDesignedSize_data() {
+    QTest::addColumn<int>("startLevel");
+    QTest::addColumn<int>("percent");
+    // Every row starts zoomed: from 100 a percent that was merely ignored would look the same.
+    QTest::newRow("between levels") << 200 << 130;
+    QTest::newRow("below the smallest") << 300 << 50;
+    QTest::newRow("above the largest") << 125 << 400;
+    QTest::newRow("zero") << 175 << 0;
+}
+
+void EntryZoomTests::percentThatIsNoLevelRestoresDesignedSize() {
+    QFETCH(int, startLevel);
+    QFETCH(int, percent);
+    ZoomedWidgets w;
+    w.show(allParts());
+    const QList<double> designed = w.lineHeights();
+    w.zoom.setPercent(startLevel);
+    QCOMPARE(w.zoom.percent(), startLevel);
+    QVERIFY(w.lineHeights() != designed);
+
+    // Read as 100, not as the nearest level: both widgets as made.
+    w.zoom.setPercent(percent);
+    QCOMPARE(w.zoom.percent(), 100);
+    QCOMPARE(w.view.document()->documentLayout()->paintDevice(), nullptr);
+    QVERIFY(!w.view.testAttribute(Qt::WA_SetFont));
+    QVERIFY(!w.notes.testAttribute(Qt::WA_SetFont));
+    QCOMPARE(w.view.document()->defaultFont().pixelSize(), 12);
+    QCOMPARE(w.notes.font().pixelSize(), 12);
+    QCOMPARE(w.lineHeights(), designed);
+    // The next entry shown has the designed size too.
+    w.show(allParts());
+    QCOMPARE(w.lineHeights(), designed);
 }
 
 void EntryZoomTests::zoomedViewCopiesExportsAndPrintsAsUnzoomed_data() {
